The tests of the planning questions leave several cases open. The budget window is compared with the command line for a floor together with years, but not for ten years alone or for an ordinary floor alone. Only one missing pick is tried, although the budget needs all three. Nothing shows that a goal seek closed without accepting its result leaves the repayment as it was. The comparison fills a second column that nobody checks. Please cover these cases, and also verify that calculating a budget and comparing financings leave the plan unmodified. Existing checks must stay.

The budget test has three rows today: 0 and 0, 500 and 10, 9000000 and 0. The only row with an ordinary floor changes both fields at once, so a disagreement there does not say which input is at fault. The years field is never exercised on its own, and the only floor tried without years is the extreme one. I want each input to have a row of its own.

Take the floor 500 with 0 years. Under the present rows this combination never runs. With the new row the window gets 500 in the floor field and 0 in the years field, and the command line gets --reserve 500 without --years, because that option is appended only when years is greater than 0. For the floor 0 with 10 years, the command line gets --reserve 0 and --years 10. The test body already handles both combinations, so the data is all that has to grow.

One comment does have to change with the rows. It says that the row with 9000000 relies on zero years meaning the same as leaving the option out. Once 500 stands alone as well, two rows rely on that, so the comment should speak of the rows with a floor alone. The extreme row stays last, since the comment above the data calls it the last row.

The test for missing picks clears selections[0] and expects no budget window. Its name promises all three picks, but a command that looked only at the first area would pass it. The plan keeps its picks in the order person, property, financing, so three rows with the indexes 0, 1 and 2 cover the promise, and each runs on a fresh installation. With index 2, for example, the person and the property remain picked and the command still has to refuse.

A refusal should also leave the help context alone, because the budget window sets a context of its own while it is open. I compare the context after the command with the one read before it, and not with a fixed number. This test does not show the main window, and the point is that nothing changes, not which topic is current.

The goal seek test accepts the result with button 1 and then finds it in field 304 of the mortgage dialog. That is only half of the behaviour. A dialog that wrote its result into the mortgage page as soon as the search finished would pass just as well. The missing half is to run the same search, leave the dialog without accepting, and find field 304 as it was before.

To leave the goal seek I call reject() on the QDialog, which is what the Escape key does. Clicking a button numbered 2 would match the other two dialogs, but I only know that number from them, and the goal seek probably follows the same convention without my being sure. reject() does not depend on the number, and it takes the path that a user takes when pressing Escape.

The new test reads the repayment before and after the search, but compares the two values only when the dialogs are closed. A failed QCOMPARE returns from the step at once. If that happened before the click that closes the page, the dialog would stay open and the test would hang instead of failing clearly. So the step reads the field, clicks button 2, and leaves the judgement to the test body.

There is one limit to this test. If the first credit of the sample plan already had the very repayment that gives a term of 240 months, the two texts would be equal even if cancelling were broken. I cannot rule that out from the test itself, and I do not want to assert a difference that depends on the sample data. The check that the plan is not modified afterwards holds in either case.

Both goal seek tests start in the same way: select the first credit, open it, then press the button with the text "Zielwert...". Copying those steps would also copy the queued click and its explanation. I move them into two helpers that the driver can run as steps, with their checks unchanged. The picture of the mortgage dialog remains in the accepting test only, so the cancelling test does not overwrite it. It is now taken just before the button is checked, which changes nothing in the dialog.

The comparison test checks the effective rate of column 0, picks the same financing once more, and then only takes a picture. A pick that filled the wrong column, or filled it with wrong texts, would go unnoticed. The comparison is declared with three columns. Each pick fills the next one in turn, and the third pick overwrites the first column.

Picking the same name three times gives exact expectations without any knowledge of other financings in the sample. The current column has to be 1, then 2, then 0, and the last filled column 1, then 2, then 2 again. Since the financing is the same each time, every text of the newly filled column must equal the text that column 0 had at the start. Comparing all the texts and not only the rate also catches a column that is filled in part. The full name in column 0 is checked against the name in the list first, so the reference texts belong to the right financing.

I considered picking every financing in the list and asking the command line for each rate. That would reach further, but a financing without credits has an empty rate text in the comparison, and what the command line answers for it would still have to be checked. Repeating one name keeps the expectations certain. The picture of the comparison is now taken after the third pick, so it should show all three columns filled.

Finally, the tests compare the windows with a command that reads the plan file, while the windows work on the plan in memory. That comparison is sound only if the question itself changes nothing. The comparison has a particular reason for such a check, because it replaces the pick of the financing while it computes a column and then puts it back. So the budget test and the comparison test now end by verifying that the plan is not marked as modified, as the goal seek test does already.

@@ -1,7 +1,8 @@
 // The planning questions in the windows, on the sample plan: the window "Finanzierungsrahmen"
 // from the "Auswertung" menu, the goal seek from the mortgage dialog, the financing's
 // effective rate in its view and in the comparison; each against domora-cli on the same plan
-// file. Pictures go to the build folder ("planning/").
+// file. Also what a refused, cancelled or repeated question leaves behind. Pictures go to the
+// build folder ("planning/").
 
 #include <QComboBox>
 #include <QJsonDocument>
@@ -74,6 +75,35 @@
     return edit ? edit->text() : QString();
 }
 
+// A driver step on the credit list (dialog 200): opens the mortgage dialog of the first credit.
+void editFirstCredit(QWidget* credits) {
+    QCOMPARE(credits->objectName(), QStringLiteral("dialog200"));
+    child<QListWidget>(credits, 102)->setCurrentRow(0);
+    auto* edit = child<QAbstractButton>(credits, 201);
+    // This click opens the next dialog, so it waits for the event loop; that lets the step
+    // return before the next one has to run. Clicks that close a dialog are made directly.
+    QTimer::singleShot(0, edit, [edit] { edit->click(); });
+}
+
+// A driver step on the mortgage dialog (300): opens the goal seek, with a queued click as above.
+void openGoalSeek(QWidget* page) {
+    QCOMPARE(page->objectName(), QStringLiteral("dialog300"));
+    auto* seek = child<QPushButton>(page, 219);
+    QVERIFY(seek && seek->isVisible());
+    QCOMPARE(seek->text(), QStringLiteral("Zielwert..."));
+    QTimer::singleShot(0, seek, [seek] { seek->click(); });
+}
+
+// Every text of a comparison column, so that two columns can be compared as a whole.
+QStringList columnTexts(const ComparisonColumn& c) {
+    QStringList texts;
+    for (const std::string* text :
+         {&c.name, &c.fullName, &c.loanSum, &c.start, &c.duration, &c.maxMonthlyPayment,
+          &c.residualAfter5Years, &c.totalTaxSaving, &c.totalCost, &c.effectiveRate})
+        texts << QString::fromStdString(*text);
+    return texts;
+}
+
 } // namespace
 
 class PlanningQuestionsTest : public QObject {
@@ -86,6 +116,8 @@
         QTest::addColumn<int>("years");
         QTest::newRow("as it opens") << 0 << 0;
         QTest::newRow("500 DM over ten years") << 500 << 10;
+        QTest::newRow("500 DM alone") << 500 << 0;
+        QTest::newRow("ten years alone") << 0 << 10;
         QTest::newRow("a floor no household reaches") << 9000000 << 0;
     }
     void budgetWindowFromTheMenuAgreesWithTheCommandLine() {
@@ -113,8 +145,8 @@
         }
         QStringList args{QStringLiteral("budget"), planFile(inst), QStringLiteral("--reserve"),
                          QString::number(floor)};
-        // Zero years in the window has to mean the same as leaving the option out. The row with
-        // 9000000 relies on it: it sets the years field to 0 and passes no --years.
+        // Zero years in the window has to mean the same as leaving the option out. The rows with
+        // a floor alone rely on it: they set the years field to 0 and pass no --years.
         if (years > 0)
             args << QStringLiteral("--years") << QString::number(years);
         // An empty answer is ruled out here because its missing values would otherwise turn into
@@ -143,17 +175,27 @@
         // expected back at 0.
         QTRY_VERIFY(!w.findChild<BudgetWindow*>());
         QCOMPARE(w.helpContext(), 0);
-    }
-
-    // Emptying the pick of one area is enough. The command is run directly and not through the
-    // menu, so it has to refuse by itself.
+        QVERIFY(!inst.workspace.plan.modified);
+    }
+
+    // Emptying the pick of one area is enough, whichever it is. The command is run directly and
+    // not through the menu, so it has to refuse by itself.
+    void budgetNeedsAllThreePicks_data() {
+        QTest::addColumn<int>("area");
+        QTest::newRow("no person") << 0;
+        QTest::newRow("no property") << 1;
+        QTest::newRow("no financing") << 2;
+    }
     void budgetNeedsAllThreePicks() {
-        Installation inst;
-        MainWindow w(inst.workspace);
-        openSamplePlan(w);
-        inst.workspace.plan.selections[0].clear();
+        QFETCH(int, area);
+        Installation inst;
+        MainWindow w(inst.workspace);
+        openSamplePlan(w);
+        const int helpBefore = w.helpContext();
+        inst.workspace.plan.selections[std::size_t(area)].clear();
         w.runCommand(Command::FinancingBudget);
         QVERIFY(!w.findChild<BudgetWindow*>());
+        QCOMPARE(w.helpContext(), helpBefore);
     }
 
     // The steps are queued before the click that opens the first dialog, since that click comes
@@ -168,21 +210,10 @@
         QVERIFY(view);
         QString answer;
         ModalDriver driver;
-        driver.then([](QWidget* credits) {
-            QCOMPARE(credits->objectName(), QStringLiteral("dialog200"));
-            child<QListWidget>(credits, 102)->setCurrentRow(0);
-            auto* edit = child<QAbstractButton>(credits, 201);
-            // This click opens the next dialog, so it waits for the event loop; that lets the step
-            // return before the next one has to run. Clicks that close a dialog are made directly.
-            QTimer::singleShot(0, edit, [edit] { edit->click(); });
-        });
+        driver.then(editFirstCredit);
         driver.then([](QWidget* page) {
-            QCOMPARE(page->objectName(), QStringLiteral("dialog300"));
-            auto* seek = child<QPushButton>(page, 219);
-            QVERIFY(seek && seek->isVisible());
-            QCOMPARE(seek->text(), QStringLiteral("Zielwert..."));
             grab(page, QStringLiteral("300_with_goal_seek"));
-            QTimer::singleShot(0, seek, [seek] { seek->click(); });
+            openGoalSeek(page);
         });
         driver.then([&answer](QWidget* seek) {
             QCOMPARE(seek->objectName(), QStringLiteral("dialog307"));
@@ -223,6 +254,46 @@
         QVERIFY(!inst.workspace.plan.modified);
     }
 
+    // The same search as above, but the goal seek is left as with the Escape key: the repayment
+    // in field 304 of the mortgage dialog has to be the one from before the search.
+    void cancelledGoalSeekLeavesTheRepayment() {
+        Installation inst;
+        MainWindow w(inst.workspace);
+        w.show();
+        openSamplePlan(w);
+        auto* view = qobject_cast<FinancingEntryView*>(w.entryView());
+        QVERIFY(view);
+        QString before;
+        QString after;
+        ModalDriver driver;
+        driver.then(editFirstCredit);
+        driver.then([&before](QWidget* page) {
+            before = shown(page, 304);
+            openGoalSeek(page);
+        });
+        driver.then([](QWidget* seek) {
+            QCOMPARE(seek->objectName(), QStringLiteral("dialog307"));
+            child<QLineEdit>(seek, 301)->setText(QStringLiteral("240"));
+            child<QAbstractButton>(seek, 12)->click();
+            QVERIFY(!shown(seek, 303).trimmed().isEmpty());
+            auto* dialog = qobject_cast<QDialog*>(seek);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
+        // The field is only read here and compared below: a check that failed before the click
+        // would leave the dialog open.
+        driver.then([&after](QWidget* page) {
+            after = shown(page, 304);
+            child<QAbstractButton>(page, 2)->click();
+        });
+        driver.then([](QWidget* credits) { child<QAbstractButton>(credits, 2)->click(); });
+        driver.start();
+        view->editButton()->click();
+        QVERIFY(driver.done());
+        QCOMPARE(after, before);
+        QVERIFY(!inst.workspace.plan.modified);
+    }
+
     void theFinancingsEffectiveRateInItsViewAndTheComparison() {
         Installation inst;
         MainWindow w(inst.workspace);
@@ -247,9 +318,20 @@
         // the " %" is added to the expected text here.
         QCOMPARE(QString::fromStdString(comparison->comparison().column(0).effectiveRate),
                  expected + QStringLiteral(" %"));
-        comparison->pick(name);
+        // The same financing picked again has to give the same texts in each column it fills:
+        // the second, the third, and then the first once more.
+        const FinancingComparison& columns = comparison->comparison();
+        QCOMPARE(QString::fromStdString(columns.column(0).fullName), name);
+        const QStringList texts = columnTexts(columns.column(0));
+        for (int pick = 1; pick <= kComparisonColumns; ++pick) {
+            comparison->pick(name);
+            QCOMPARE(columns.currentColumn(), pick % kComparisonColumns);
+            QCOMPARE(columns.lastColumn(), qMin(pick, kComparisonColumns - 1));
+            QCOMPARE(columnTexts(columns.column(columns.currentColumn())), texts);
+        }
         grab(comparison, QStringLiteral("comparison"));
         comparison->close();
+        QVERIFY(!inst.workspace.plan.modified);
     }
 };
 
